Let the fsync pool serve messages whose client is waiting for a reply before files that are synced early while their client is still sending. Today both share one first-come queue, so a burst of early syncs can hold all the workers and delay another client's commit. Waiting messages should go first, and early syncs should leave some workers free for them. An early sync that a commit joins before it has started should count as urgent from then on. Early syncs must still progress under steady load, and a drain should still use the whole pool.

The pool has one `std::deque` of tasks named `queued`, and `worker` always takes its front. That deque mixes two kinds of work. Some tasks belong to a message whose client waits for a reply: the fsyncs of a commit, a directory sync, or work given to a worker. Others are syncs ahead, which are started while the client is still sending, so nobody waits for them yet. The deque treats both the same, and arrival order alone decides which runs first.

This works against the purpose of a sync ahead, which is to use spare time so that a later commit has less to do. When the pool is busy, a sync ahead for one client can stand in front of a commit for another. The second client then waits for a sync that so far benefits no one. Nothing limits how many workers run syncs ahead, so they can occupy the whole pool.

A concrete case shows it. `kSyncThreads` is 8. Suppose the pool is idle, sixteen syncs ahead are queued, and then a commit arrives with two descriptors. Under the present lines, eight workers take the first eight syncs ahead and eight more stay in `queued`. The two tasks of the commit are appended behind those, so all eight waiting syncs ahead start before either of them.

I replace the deque with a small class, `TaskQueue`, that keeps two lines: `urgent_` and `ahead_`. A task with an `ahead` handle goes into the second line, and any other task goes into the first. The variable is still called `queued` and the class has a `push_back`, so the code that queues work does not need to know about the two lines. The order inside each line remains the order of arrival.

Order alone is not enough, because an fsync that has started cannot be interrupted. If eight syncs ahead already run when the commit arrives, putting the commit first in the queue still leaves it waiting for one of them to end. Therefore syncs ahead run in a limited number of places, `kAheadPlaces`, which is half of `kSyncThreads`, so 4. In the example above, four syncs ahead start, twelve wait in `ahead_`, and four workers sleep. The two commit tasks enter `urgent_`, two workers are woken, and both tasks can start at once. The cost is that a burst of syncs ahead on an otherwise idle pool runs four at a time instead of eight, which I accept because no client is waiting for them.

A separate set of threads for syncs ahead would also keep them apart, but it would add threads and could not lend its idle workers to commits. One pool with a limit gives the same protection, and commits can still use all eight workers.

Joining needs special care. When `sync_submit` gets a handle whose sync has not ended, the job waits for it. If that sync still sits in `ahead_`, leaving it there would make a waiting client depend on the low-priority line. `make_urgent` therefore moves the task to the back of `urgent_`. Take a commit with one descriptor that joins the tenth of the sixteen syncs ahead. Today `wake` is 1 and the joined sync keeps its place in the queue. Now `make_urgent` returns true, `wake` becomes 2, and both tasks can start on the free workers. If the joined sync already runs, or was moved earlier, `make_urgent` finds nothing in `ahead_` and returns false, so the job simply waits for it to end.

The search in `make_urgent` is linear in the length of `ahead_`. Keeping a position in every handle would avoid that, but it would add state that has to stay consistent with the deque. The line should hold at most a few entries per open connection, so the simple search is probably cheap next to an fsync.

Strict priority would create a new problem. Each waiting sync ahead owns an open descriptor that the pool closes only after the fsync. `server/spool_writer.cpp` also starts some syncs ahead without keeping the handle, so no commit ever joins those. Under a steady stream of commits they could wait indefinitely with their descriptors open. For that reason `take` counts in `passed_over_` how many urgent tasks it took while a sync ahead could have run. After `kUrgentRun`, which is 3, the sync ahead gets the next turn. The count returns to zero when a sync ahead is taken, and also when `make_urgent` empties `ahead_`, so a later sync ahead does not inherit an old count.

The wake-ups have to match the new notion of readiness, because a task in `ahead_` may be present and still not allowed to start. `ready` returns the number of urgent tasks plus the syncs ahead that have a free place. The wait predicate in `worker` uses it, so a worker does not spin on a task it may not take. `next_step` uses it as well: another worker is woken only when more than one task could start, which is the old rule applied to tasks that can really run. When a sync ahead gives its place back and others wait, `end_ahead` wakes a worker. This matters because the worker that ended the sync may first run a job's step or take an urgent task.

A place belongs to a running task, so `Task` gets a `holds_place` flag that `take` sets. A sync ahead that was moved to `urgent_` before it started never takes a place, and `end_ahead` must not give one back for it. The place is returned under the same hold of the mutex in which `unfinished` is decremented. Thus when `unfinished` reaches 0, no place is taken any more.

`sync_drain` is the one situation where the limit would only hurt. The loop's thread blocks there, so no new message can arrive that would need a free worker, and with four places the remaining syncs ahead would take longer than they do today. While it waits, it raises the number of places to `kSyncThreads` and wakes the pool if something can start. It restores `kAheadPlaces` once `unfinished` is 0, when every place is free, so the subtraction in `ready_ahead` cannot go negative. If nothing is unfinished, it skips all of this. `server/connections.cpp` calls `sync_drain`, and `server/window.cpp` calls `sync_stop`, which the header says drains first, so neither loses workers to the limit.

The results of jobs are decided as before: a failed joined sync still marks the job as not ok, and completions still go through `finished`. What callers can notice is timing. An urgent task may now finish before a sync ahead that was queued earlier. The header promises no order between the two, so I see no contract that this breaks.

A test can pin the order down without relying on disk speed. It holds all eight workers with blocking functions passed to `run_on_worker`, queues one `sync_ahead`, then queues four more functions that check with `fcntl` whether that descriptor is still open, and releases one worker. The first three should find it open and the fourth should find it closed, which fixes both the priority and the turn. With the present deque, the first function already finds it closed. A second test should queue more than four syncs ahead, join one of the last from a commit, and check that its completion reports ok and that `sync_drain` leaves `sync_pending` at 0.

@@ -5,13 +5,18 @@
 // groups: one sync of a directory covers every message whose name change was made before it
 // started, so while one runs, the messages that ask meanwhile gather for the next one, and a
 // sync that has not started yet takes in whoever asks before it does. A sync ahead is a task of
-// no job; the jobs that join it while it runs go on from the worker that ends it. Tasks and results
+// no job; the jobs that join it before it ends go on from the worker that ends it. Its client is
+// still sending, so it gives way to the tasks of messages whose client waits for a reply: they
+// are taken first (though it has its turn under a steady load), and syncs ahead never hold all
+// the workers unless the loop is draining the pool. One that a job joins before it has started
+// becomes urgent like the job's own syncs. Tasks and results
 // pass through one mutex; the loop learns of results through post_from_thread, and sync_drain can
 // collect them itself, so a completion runs exactly once, always on the loop's thread.
 #include "server/durability.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -38,7 +43,7 @@
 
 }  // namespace
 
-// A sync ahead: the jobs that joined it while it ran go on when it ends.
+// A sync ahead: the jobs that joined it while it waited or ran go on when it ends.
 struct AheadSync {
     bool ended = false;
     bool ok = true;
@@ -55,6 +60,7 @@
     bool directory = false;
     SyncStep work;
     AheadHandle ahead;
+    bool holds_place = false;  // runs in one of the places of syncs ahead
 };
 
 // The group commit of one directory: the sync running now, if any, and the next one, which
@@ -65,10 +71,86 @@
     bool next_queued = false;
 };
 
+// How many workers may run syncs ahead at once, each in a place of its own: the others stay
+// free for the tasks that a client waits for.
+constexpr int kAheadPlaces = kSyncThreads / 2;
+static_assert(kAheadPlaces > 0 && kAheadPlaces < kSyncThreads);
+
+// So many urgent tasks may be taken before a sync ahead that could run; then it has its turn.
+// Each one that waits holds a descriptor open, so a steady load must not keep it forever.
+constexpr int kUrgentRun = 3;
+
+// The tasks that wait for a worker, in two lines, each in the order of arrival: the urgent
+// ones, which a message needs before its client gets a reply, and the syncs ahead, whose
+// client is still sending. Used under the mutex.
+class TaskQueue {
+public:
+    void push_back(std::shared_ptr<Task> task) {
+        auto& line = task->ahead ? ahead_ : urgent_;
+        line.push_back(std::move(task));
+    }
+
+    // How many of the tasks could start now if there were a worker for each.
+    std::size_t ready() const { return urgent_.size() + ready_ahead(); }
+
+    // The next task to run; called only when one is ready.
+    std::shared_ptr<Task> take() {
+        const bool ahead_ready = ready_ahead() > 0;
+        const bool ahead_turn =
+            ahead_ready && (urgent_.empty() || passed_over_ >= kUrgentRun);
+        auto& line = ahead_turn ? ahead_ : urgent_;
+        std::shared_ptr<Task> task = std::move(line.front());
+        line.pop_front();
+        if (ahead_turn) {
+            task->holds_place = true;
+            ++places_taken_;
+            passed_over_ = 0;
+        } else if (ahead_ready) {
+            ++passed_over_;
+        }
+        return task;
+    }
+
+    // A job has joined the sync ahead: if it still waits, it does so among the urgent tasks
+    // from now on, and needs no place to run. Whether it was moved, so that a worker must be
+    // woken for it (it may have been waiting for a place).
+    bool make_urgent(const AheadHandle& ahead) {
+        const auto it = std::find_if(
+            ahead_.begin(), ahead_.end(),
+            [&](const std::shared_ptr<Task>& task) { return task->ahead == ahead; });
+        if (it == ahead_.end()) return false;
+        urgent_.push_back(std::move(*it));
+        ahead_.erase(it);
+        if (ahead_.empty()) passed_over_ = 0;
+        return true;
+    }
+
+    // A task that held a place has ended. Whether another sync ahead waits to take it.
+    bool give_place_back() {
+        --places_taken_;
+        return !ahead_.empty();
+    }
+
+    // Lowered only while no place is taken.
+    void set_places(int places) { places_ = places; }
+
+private:
+    // The syncs ahead that have a free place to run in.
+    std::size_t ready_ahead() const {
+        return std::min(ahead_.size(), static_cast<std::size_t>(places_ - places_taken_));
+    }
+
+    std::deque<std::shared_ptr<Task>> urgent_;
+    std::deque<std::shared_ptr<Task>> ahead_;
+    int places_ = kAheadPlaces;
+    int places_taken_ = 0;
+    int passed_over_ = 0;  // urgent tasks taken while a sync ahead could have run
+};
+
 std::mutex mutex;
 std::condition_variable work_ready;
 std::condition_variable all_done;
-std::deque<std::shared_ptr<Task>> queued;
+TaskQueue queued;
 std::map<int, DirectoryGroup> directories;
 std::deque<std::shared_ptr<Job>> finished;
 int unfinished = 0;     // jobs and syncs ahead with a task queued or being synced
@@ -116,19 +198,29 @@
     if (job->dir_fd < 0) return false;
     job->remaining = 1;
     // Queued now or when the running sync of the directory ends. The worker that leaves here
-    // takes up the queue itself; another is woken only when other work is ahead of it.
-    if (join_directory_sync(std::exchange(job->dir_fd, -1), job) && queued.size() > 1)
+    // takes up the queue itself; another is woken only when other work could start as well.
+    if (join_directory_sync(std::exchange(job->dir_fd, -1), job) && queued.ready() > 1)
         work_ready.notify_one();
     return true;
+}
+
+// Under the mutex: a sync ahead has ended, and the jobs that joined it become the task's, to
+// be carried on by its worker. That worker may have a job's step to run or an urgent task to
+// take first, so another is woken for the sync ahead that waits for the place.
+void end_ahead(Task& task, bool ok) {
+    task.ahead->ended = true;
+    task.ahead->ok = ok;
+    task.jobs = std::move(task.ahead->joined);
+    if (task.holds_place && queued.give_place_back()) work_ready.notify_one();
+    if (--unfinished == 0) all_done.notify_all();
 }
 
 void worker() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        work_ready.wait(lock, [] { return stopping || !queued.empty(); });
-        if (queued.empty()) return;
-        std::shared_ptr<Task> task = std::move(queued.front());
-        queued.pop_front();
+        work_ready.wait(lock, [] { return stopping || queued.ready() > 0; });
+        if (queued.ready() == 0) return;
+        std::shared_ptr<Task> task = queued.take();
         if (task->directory) {
             DirectoryGroup& group = directories[task->fd];
             group.running = true;
@@ -139,12 +231,7 @@
         const bool ok = task->work ? task->work() : ::fsync(task->fd) == 0;
         if (task->ahead) ::close(task->fd);
         lock.lock();
-        if (task->ahead) {
-            task->ahead->ended = true;
-            task->ahead->ok = ok;
-            task->jobs = std::move(task->ahead->joined);
-            if (--unfinished == 0) all_done.notify_all();
-        }
+        if (task->ahead) end_ahead(*task, ok);
         if (task->directory) {
             DirectoryGroup& group = directories[task->fd];
             group.running = false;
@@ -206,6 +293,7 @@
         for (const AheadHandle& ahead : joined) {
             if (!ahead->ended) {
                 ahead->joined.push_back(job);
+                if (queued.make_urgent(ahead)) ++wake;
                 ++job->remaining;
             } else if (!ahead->ok) {
                 job->ok = false;
@@ -269,7 +357,14 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            all_done.wait(lock, [] { return unfinished == 0; });
+            if (unfinished > 0) {
+                // The loop waits here, so no new message can come to need a free worker:
+                // until everything is done, syncs ahead may take all of them.
+                queued.set_places(kSyncThreads);
+                if (queued.ready() > 0) work_ready.notify_all();
+                all_done.wait(lock, [] { return unfinished == 0; });
+                queued.set_places(kAheadPlaces);
+            }
             if (finished.empty()) return;
         }
         run_completions();
